The BibTeX reader tests mostly compare the entries that come back. A result also carries the list of field names, and an entry can be asked for a field's value by name, but the table of short texts checks neither. A name that is missing, doubled or out of order in that list would pass there. Please check names and look-up for the table texts and the sample files. Also pin that case counts in names, that a field an entry lacks is absent, and which names remain for macro definitions, comments and cut-off macros.

A BibTeXEntries result has two parts. One is entries, each with its fields, and the other is keys, which the header describes as the names of all fields in the order of their first appearance. BibTeXEntry also has value(), which returns the value of a field by name and is absent if the entry has no such field. Callers probably use these two more than they walk through fields by hand, so they deserve the same care as the entries.

The loop at the end of ReadsEntries only compares shown(BibTeXEntriesNamed(text)) with the expected text. The file comment says that shown flattens the read entries into one string, so keys never enters that comparison, and neither does value(). If the reader listed a name twice in keys, or left out a name that first appears in a later entry, each row of that table would still pass.

The row with {a $b^{c \d {e}}f$ g $h} makes this concrete. Under the present loop it passes as soon as the flattened text is "@=k;x=a c e g;\n". A keys list of "x", "@" would pass just as well, and so would an empty one. With the new loop the same row also requires keys to be exactly "@", "x". It requires value(u"@") to give "k" and value(u"x") to give "a c e g" as well.

The obvious alternative is a third column in the table with the expected names. I decide against it, because the names already stand in the expected entries text, and a second copy in each row would have to be kept in step by hand. The header defines keys purely in terms of the fields, so a small helper can derive the expected list from the entries. I call it expectConsistent. It walks the entries in order, collects each name it has not met before and compares the collection with keys. On the way it looks up each field through value() and compares the result with the value stored in that field.

That look-up check relies on names being unique within an entry. The header settles this, since a field that comes again takes the place of the former one. Names that differ only in case are different names, so they do not collide either. The helper compares String with String, which means that an empty value is compared with whatever the field itself holds. I therefore do not have to claim whether an empty value is stored as empty or as absent, and I leave that distinction out of the tests.

A derived expectation has one weakness: if the helper and the reader shared a misunderstanding, both would agree. I therefore want one test with the answers written out. The new text holds a book with b, a and B, then a @misc{no} without fields, then an article with c, a and b. The expected keys are "@", "b", "a", "B", "c". This pins that order follows first appearance across entries, that a and b are not repeated for the article, and that b and B are kept apart.

The same test covers the look-up with literal values. The book gives "1" for b and "3" for B, and the article gives "6" for b. The article has no B and the book has no c, so both must be absent although another entry has the name. I use isAbsent() for these rather than a length check, because an absent String and an empty one both have length 0 and only isAbsent() tells them apart. The @misc entry has no citation key, so asking it for CitationKey must give an absent string too.

Reading by type needs its own attention, because what is skipped must not leave names behind. The present test checks keys for the book type, but for the string type it only checks that there are no entries. I add that keys is empty there. I also read comments from a text with a book between two of them, one written with a capital. That gives two entries without fields, so shown is "\n\n", and keys must be empty even though the book has a citation key and an x.

For the sample files the read lambda is the natural place for the check, since each file in that test goes through it. I put a SCOPED_TRACE with the file name there so that a failure says which file it concerns, and the table loop gets a trace with its text for the same reason. For the features file I also write out the names, because the expected text already shows them in the one entry with fields: "@", "author", "title", "booktitle", "year".

In the test of macro growth I check the names only for the hostile text. Its y is already required to be "c" after the cut-off value, and I now also expect keys to be "@", "x", "y", so that cutting the expansion short costs no name. I do not call the helper inside the loop there. The values of x may be more than a million units long under the bound that the loop allows, and a failing comparison would print them.

All these expectations follow from the header's description and from results that the tests already require, so I expect them to pass with the reader as it stands. No present check is dropped. The comment at the top of the file lists what is covered and names its helper, so it has to mention names, look-up and expectConsistent as well. std::find needs <algorithm>, which TestSupport.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the BibTeX reader: entries, fields, cite keys, string macros, quoting, braces and TeX
- * markup, reading limited to one entry type, sample files, and bounds on macro growth. shown
- * flattens the read entries into one comparable string.
+ * markup, field names and look-up by name, reading limited to one entry type, sample files, and
+ * bounds on macro growth. shown flattens the read entries into one comparable string, and
+ * expectConsistent checks keys and value() against the entries.
  */
 #include <velmocore/readers/BibTeX.h>
 
@@ -19,6 +20,19 @@
         text += u"\n";
     }
     return text;
+}
+
+/// Checks the rest of a result against its entries: keys holds each field name once, in the order
+/// of first appearance, and value() finds each field.
+void expectConsistent(const BibTeXEntries& list) {
+    Strings names;
+    for (const BibTeXEntry& entry : list.entries) {
+        for (const auto& [name, value] : entry.fields) {
+            EXPECT_EQ(entry.value(name), value) << name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    EXPECT_EQ(list.keys, names);
 }
 
 TEST(BibTeX, ReadsEntries) {
@@ -45,7 +59,30 @@
         {u"@a{k, x = {a $b^{c \\d {e}}f$ g $h}}", u"@=k;x=a c e g;\n"},
         {u"@a{k, x = { ``a''\n\t\u2028b ''' }}", u"@=k;x=\"a\" b \"';\n"},
     };
-    for (const auto& [text, entries] : cases) EXPECT_EQ(shown(BibTeXEntriesNamed(text)), entries) << String(text);
+    for (const auto& [text, entries] : cases) {
+        SCOPED_TRACE(String(text).utf8());
+        const BibTeXEntries list = BibTeXEntriesNamed(text);
+        EXPECT_EQ(shown(list), entries);
+        expectConsistent(list);
+    }
+}
+
+TEST(BibTeX, FindsFieldsByName) {
+    const BibTeXEntries list = BibTeXEntriesNamed(
+        u"@book{k, b = 1, a = 2, B = 3} @misc{no} @article{l, c = 4, a = 5, b = 6}");
+    ASSERT_EQ(list.entries.size(), 3u);
+    const BibTeXEntry &book = list.entries[0], &article = list.entries[2];
+    EXPECT_EQ(book.value(CitationKey), u"k");
+    // Case counts in names: b and B are two fields, and two keys.
+    EXPECT_EQ(book.value(u"b"), u"1");
+    EXPECT_EQ(book.value(u"B"), u"3");
+    EXPECT_EQ(article.value(u"b"), u"6");
+    // What only another entry has is absent, not just empty.
+    EXPECT_TRUE(article.value(u"B").isAbsent());
+    EXPECT_TRUE(book.value(u"c").isAbsent());
+    EXPECT_TRUE(list.entries[1].value(CitationKey).isAbsent());
+    // Names that come again in the article are not listed a second time.
+    EXPECT_EQ(list.keys, (Strings{u"@", u"b", u"a", u"B", u"c"}));
 }
 
 TEST(BibTeX, ReadsEntriesOfOneType) {
@@ -57,12 +94,24 @@
     EXPECT_EQ(shown(list), u"@=b;y=1;\n");
     EXPECT_EQ(list.keys, (Strings{u"@", u"y"}));
     // Macro definitions do not come back as entries, even when asked for by their type name.
-    EXPECT_EQ(BibTeXEntriesNamed(text, u"string").entries.size(), 0u);
+    const BibTeXEntries macros = BibTeXEntriesNamed(text, u"string");
+    EXPECT_EQ(macros.entries.size(), 0u);
+    EXPECT_TRUE(macros.keys.empty());
+    // Comments can be asked for too. These have no fields, and the book leaves no names behind.
+    const BibTeXEntries comments =
+        BibTeXEntriesNamed(u"@comment{no} @book{k, x = 1} @Comment{no}", u"comment");
+    EXPECT_EQ(shown(comments), u"\n\n");
+    EXPECT_TRUE(comments.keys.empty());
 }
 
 TEST(BibTeX, ReadsFilesAsTheyAreWritten) {
     // The sample files are read as UTF-8 and then parsed with all types.
-    const auto read = [](const char* name) { return BibTeXEntriesNamed(String::fromUTF8(test::readData(name))); };
+    const auto read = [](const char* name) {
+        SCOPED_TRACE(name);
+        const BibTeXEntries list = BibTeXEntriesNamed(String::fromUTF8(test::readData(name)));
+        expectConsistent(list);
+        return list;
+    };
     const View abstract =
         u"This is an abstract. This line should be long enough to test multilines... and with a "
         u"french \u00E9rudit word";
@@ -75,6 +124,7 @@
     EXPECT_EQ(shown(features),
               u"\n\n\n\n\n\n@=mykey;author=John;title=Cool Stuff;"
               u"booktitle=My International Conference;year=2014;\n");
+    EXPECT_EQ(features.keys, (Strings{u"@", u"author", u"title", u"booktitle", u"year"}));
     EXPECT_EQ(read("bibtex/article_with_special_characters.bib").entries[0].value(u"author"), u"Jean Cesaru");
     const BibTeXEntries several = read("bibtex/multiple_entries_and_comments.bib");
     ASSERT_EQ(several.entries.size(), 5u);  // two comments
@@ -96,7 +146,9 @@
         ASSERT_EQ(list.entries.size(), 1u);
         EXPECT_LE(list.entries[0].value(u"x").length(), 16 * text.size() + 1'000'000);
     }
-    EXPECT_EQ(BibTeXEntriesNamed(hostile).entries[0].value(u"y"), u"c");
+    const BibTeXEntries cut = BibTeXEntriesNamed(hostile);
+    EXPECT_EQ(cut.entries[0].value(u"y"), u"c");
+    EXPECT_EQ(cut.keys, (Strings{u"@", u"x", u"y"}));
 }
 
 }  // namespace
